While both layers are edited together, dragging a knob moves the other layer by the same offset, but typing a value into a value box changes the edited layer alone. The two layers then drift apart without the user noticing. A typed value should shift the other layer by the same amount as a drag to that value would, while automation and layer switches still leave the other layer alone.

valueChanged passes each change to handleOffsetEditing unless a re-bind caused it. The helper's contract is that a value arriving while no user gesture is open never moves the other layer, which keeps automation and patch loads harmless. The mouse handlers and applyUserStepValue open that gesture. A value typed into the text box goes through none of them, because the press that opened the text editor was released long before the text is confirmed. So userGestureActive is false, and the typed value is treated like automation.

What separates the two cases is already in the class. The framework should report a typed value as a very short drag: startedDragging, then the value change, then stoppedDragging. That is JUCE behaviour I rely on, and a test should confirm it. During such a change gestureParameter is set, whereas automation arriving at an idle knob finds it null. A set gestureParameter with no user gesture open therefore identifies the typed value, and valueChanged can test for exactly that.

The obvious alternative is to open the gesture in startedDragging and close it in stoppedDragging. Opening there is easy, but the closing side is not. A wheel step or a double-click probably gets the same pair of calls inside a gesture that its own handler opened, so stoppedDragging would close that gesture too early unless the class remembered who had opened it. Inside valueChanged a local variable is enough, and the gesture opens and closes around a single handleOffsetEditing call.

The price is that the slider already holds the new value when the gesture opens, so beginUserGesture probably measures from the wrong place. lastValue still holds the previous value, since it is stored only at the end of valueChanged. I save it first, then put it back into startValue and lastValue. I also reset lastSentValue to NaN, so that nothing counts as already sent. Take an edited layer at 0.2, the other at 0.5, and a typed value of 0.35. Today handleOffsetEditing runs with no gesture open, and the other layer stays at 0.5. With the gesture in place the offset is 0.35 minus 0.2, so the other layer goes to 0.65. Without restoring startValue the offset could come out as 0, and the other layer would still not move.

The rebinding check stays outside all of this, so the jump on a layer switch is still ignored. A change inside a running drag finds userGestureActive already true and takes the same path as before. A test should turn offset editing on, enter text in a value box and check both layers, then enter a second value to show that its offset counts from the first. It should also set the parameter directly, with no drag open, and check that the other layer stays put. The comments on gestureParameter and on who marks user movement need to mention the typed case as well.

@@ -4,7 +4,9 @@
  * boundParameter is what the attachment serves, gestureParameter what a running drag has open. The
  * mouse handlers and applyUserStepValue mark user movement with beginUserGesture and
  * endUserGesture, and valueChanged hands changes to handleOffsetEditing unless a re-bind caused
- * them. The type picks the drawing: film strip, drawn arc, text box or the framework's own.
+ * them. A value typed into the text box passes through none of those handlers, so valueChanged
+ * marks it as user movement itself.
+ * The type picks the drawing: film strip, drawn arc, text box or the framework's own.
  * SliderWithIcon reuses the arc with an arrow in its centre.
  */
 #include "Slider.h"
@@ -218,7 +220,8 @@
 void Slider::startedDragging()
 {
     // Remembers which parameter the drag began on, since boundParameter may change before the
-    // release; bindTo and the destructor close the gesture through this pointer.
+    // release; bindTo and the destructor close the gesture through this pointer. The framework
+    // also reports a typed value as a short drag, and valueChanged recognises it by this pointer.
     gestureParameter = boundParameter;
 }
 
@@ -314,7 +317,26 @@
         modulationOverlay.repaint();
 
     if (! rebinding)
+    {
+        // The framework has a drag open, but no handler of this class has opened a user gesture:
+        // the value was typed into the text box. Automation of an idle knob finds no drag open.
+        const auto typed = gestureParameter != nullptr && ! userGestureActive;
+        if (typed)
+        {
+            const auto previousValue = lastValue;
+            beginUserGesture();
+            // The slider already holds the typed value, so the gesture's start is put back to the
+            // value before it; otherwise the offset would be 0.
+            startValue = lastValue = previousValue;
+            lastSentValue = std::numeric_limits<float>::quiet_NaN();
+        }
+
         handleOffsetEditing();
+
+        // A typed value is a complete gesture: no release follows that would close it.
+        if (typed)
+            endUserGesture();
+    }
 
     // Stored after the offset step, during which lastValue still holds the previous value.
     lastValue = static_cast<float> (value);
